The marker on a drawing surface vanishes once its position lies far enough outside the surface, so the cut view looks the same as when the wire's position is unknown. When the marker's centre is outside the surface, show a red arrow just inside the edge that points towards it, in place of the ring and cross. A marker inside or exactly on the border keeps its present look.

In paintEvent, a set marker_ is always drawn as an ellipse of radius 6 and two lines that reach 10 pixels from its centre, whatever the position is. The painter clips to the widget, so a marker more than about 10 pixels outside leaves no trace. CutPart passes canvas_.ToPixel(wire.X, wire.Y) when the wire is known and std::nullopt when it is not. The user therefore cannot tell a wire outside the view from an unknown one, although the surface already holds the position that would settle it.

I want the surface to handle this itself, because it knows both its own rectangle and the marker. Clamping the marker in the caller would be wrong: the ring would then sit at a place where the wire is not, and Marker() would return a false position. A different shape avoids that confusion, so I choose an arrow in the same red pen. It consists of plain lines, so no brush is set that the grey frame's drawRect would later fill with. The pen and the antialiasing hint are already set for the marker, and the arrow can share them.

The test for being outside uses QRectF(rect()), whose contains includes the border. On a surface of 300 by 200, a marker at (300, 100) therefore keeps its ring, while one at (304, 100) gets the arrow. At present the latter still shows the left arm of its cross from x = 294 and a sliver of the ring. I accept losing that fragment, because a clear direction says more than a clipped ring, and switching on the centre is an easy rule to state.

The tip is the marker clamped to a rectangle inset by 8 pixels, and the arrow points from there to the true position. For a marker at (350, 100) on the same surface, the present ring and cross span x = 340 to 360, so nothing shows. With the arrow, the tip is at (292, 100), the shaft runs back to (272, 100) and the head ends at (284, 94) and (284, 106). For (-40, -40) the tip is at (8, 8) and the arrow lies on the diagonal. The head reaches 6 pixels sideways, so the inset keeps it inside even when the tip is clamped into a corner. Since the tip is inside and the marker outside, the distance I divide by is not zero. The clamp needs sides of at least 16 pixels, which the widget's minimum size should ensure.

A test can render an otherwise white surface of known size and look for red near the shaft at (280, 100) with the marker at (350, 100). It should also pin that a marker at (300, 100) still draws the ring, that one at (304, 100) draws the arrow, and that an empty marker leaves no red at all. A corner case such as (-40, -40) checks the direction on both axes.

@@ -8,6 +8,7 @@
 #include "ui/DrawingSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,27 @@
 #include <QWheelEvent>
 
 namespace plz::ui {
+
+namespace {
+
+// Draws an arrow just inside the edge that points at a marker outside the surface, with the
+// painter's current pen.
+void DrawMarkerArrow(QPainter& painter, const QRectF& surface, const QPointF& marker) {
+    // Leaves room for the head, which reaches 6 pixels to either side. The minimum size set in the
+    // constructor is far more than twice the inset, so the bounds of each clamp are in order.
+    constexpr qreal inset = 8.0;
+    const QPointF tip(std::clamp(marker.x(), surface.left() + inset, surface.right() - inset),
+                      std::clamp(marker.y(), surface.top() + inset, surface.bottom() - inset));
+    // The tip is inside and the marker outside, so the distance is not 0.
+    const QPointF way = marker - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    painter.drawLine(tip, tip - along * 20.0);
+    painter.drawLine(tip, tip - along * 8.0 + across * 6.0);
+    painter.drawLine(tip, tip - along * 8.0 - across * 6.0);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -58,12 +80,16 @@
     painter.drawImage(area, persistent_, area);
     painter.drawImage(area, temporary_, area);
     if (marker_) {
-        // A red ring with a cross: it stays visible over the black cut line.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(220, 0, 0), 2));
-        painter.drawEllipse(*marker_, 6.0, 6.0);
-        painter.drawLine(*marker_ - QPointF(10, 0), *marker_ + QPointF(10, 0));
-        painter.drawLine(*marker_ - QPointF(0, 10), *marker_ + QPointF(0, 10));
+        if (QRectF(rect()).contains(*marker_)) {
+            // A red ring with a cross: it stays visible over the black cut line.
+            painter.drawEllipse(*marker_, 6.0, 6.0);
+            painter.drawLine(*marker_ - QPointF(10, 0), *marker_ + QPointF(10, 0));
+            painter.drawLine(*marker_ - QPointF(0, 10), *marker_ + QPointF(0, 10));
+        } else {
+            DrawMarkerArrow(painter, rect(), *marker_);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.setPen(QColor(160, 160, 160));
